When an open, read, write or ioctl on a simulated device fails with an error code, the caller gets only errno, and the transaction log holds only -1. Several unrelated causes share one code: ENODEV can mean a reset board or a re-exported pin, and EIO can come from an armed fault or from a model. With `CORVANE_SIM_DEBUG` set in the environment, the simulator should print one line on stderr for such a failure, giving the call, the path, the cause and the error text. Without the variable, nothing changes. Results, errno, the transaction log and the trace file stay as they are in both cases.

The board refuses calls in many places, and each place reduces its reason to an errno value. In `Transfer`, an injected fault, a forbidden access mode, a descriptor from before a reset, a missing chip and a device fault all end up in the same `error` variable. Once `error` is set, the knowledge of which check fired is gone. `Record` then receives `error ? -1 : result`, so the log does not keep the code either.

The codes overlap in ways that mislead. ENODEV comes from the `boardGeneration` comparison, but the GPIO helpers probably return it as well when a pin has been unexported since the open. EIO comes from `TakeDeviceFault`, yet a chip model can set EIO itself, and `FailNext` accepts any code. On open, ENOENT covers both a wrong bus number and a board configured without an I2C bus. Someone running a driver against the simulator has to step through these functions to tell such cases apart.

The only point that knows the reason is the branch that sets `error`. I therefore keep a `const char* cause` beside `error` and assign it in the same branches. It starts as the `FailNext` text, because `TakeFault` is the first check in all three functions, and later branches overwrite it. A literal pointer costs nothing on the successful path, whereas a `std::string` could allocate on every call.

I considered working the cause out afterwards from the errno and the descriptor, which would need fewer changes. It cannot work, because an EIO from `FailDevice` and an EIO from the model look identical by then, and the device fault may already have been consumed. Adding a field to `Transaction` would be a good home for the errno, but that struct is declared in the header and I want this change to stay inside the board.

The trace file is the other obvious outlet, and I leave it alone. Its lines have a documented form of a word and two numbers, and it exists for other processes to follow. A new kind of line there could break a reader that expects only the current ones. stderr with an opt-in variable has no such consumer, and the name follows `CORVANE_SIM_TRACE`, which the program already uses for the trace.

The output goes through one helper, `Explain`, in `State`. It reads the variable once, through a function-local static, so setting the variable after the first failure has no effect. The variable only has to be present, and an empty value counts too. `Explain` saves errno on entry and restores it after printing, since `fprintf` and `strerror` may change it and the callers' errno must not depend on whether diagnostics are on. It takes the word for the call from `OpName`.

Take a descriptor on `/dev/i2c-1` bound to 0x41, with no chip at that address, and a read of 2 bytes. Today the read takes the `s.i2cChips.end()` branch, gets EREMOTEIO and is recorded with -1, and nothing says which address was meant. With the variable set, the result is the same, and stderr also gets `sim: read /dev/i2c-1 (address 0x41): no chip at this address: Remote I/O error`, provided `OpName` renders the operation as `read`. If the driver forgot to select an address, the same line shows `address 0x00`, which points straight at the mistake.

The second example is an ioctl with request 0x703 and argument 0x80 on a bus descriptor without ten-bit mode. It fails with EINVAL today and still does. The new line carries `request 0x703, argument 0x80` and says that the request or argument is not accepted. One shared text is enough for the bus ioctls, because EINVAL against ENOTTY already separates a bad address from an unknown request. For SPI I print only the request, as its argument is a pointer and `argument` stays 0.

The lock needs care. `Transfer` and `Ioctl` release it while a model runs, and a concurrent `Close` may erase the `File` in that window. `Transfer` therefore copies the kind and the address before any of that happens, and `Explain` gets only the copies. `Ioctl` already holds its own `path` and `kind`. The explanation is written after the lock is taken again, so lines from different threads come out in the order in which the board settles the calls.

There is one case I deliberately leave silent. If a model returns a negative result but leaves errno at 0, `error` is 0 and the board passes the result through as it does today. I print only when `error` is nonzero, because a line ending in "Success" would confuse more than it helps. Calls on paths or descriptors the board does not own go to the real system calls and get no line.

Existing callers see no difference by default. The control socket lets a user arm device faults through `FailDevice` while the simulator runs, and that is where the new text helps most: an armed EIO is now named as such, while one from a model is attributed to the model. Tests that use `FailNext` on a close are not affected, since I leave closing as it is.

A test should run with the variable set before the first failing call, capture stderr, and check that a read from an empty address names 0x41, and that a GPIO descriptor kept across a reset gets a different cause from one whose pin was re-exported, although both return ENODEV. It should also check that errno after each call is the same as without the variable. Because the setting is read once per process, the two modes need separate processes. A second check should confirm that stderr stays empty when the variable is absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <chrono>
 #include <cstring>
@@ -203,6 +204,25 @@
         if (trace == nullptr) return;
         std::fprintf(trace, "%s %ld %ld\n", what, a, b);
         std::fflush(trace);
+    }
+
+    static std::string Hex(unsigned long value) {
+        char text[2 + 2 * sizeof value + 1];
+        std::snprintf(text, sizeof text, "0x%02lx", value);
+        return text;
+    }
+
+    // With CORVANE_SIM_DEBUG set (read once, at the first failure), writes one line to stderr
+    // saying why the board failed a call, since unrelated causes share an errno. Keeps errno.
+    void Explain(Op op, const std::string& path, const std::string& detail, const char* cause,
+                 int error) const {
+        const int saved = errno;
+        static const bool enabled = std::getenv("CORVANE_SIM_DEBUG") != nullptr;
+        if (enabled) {
+            std::fprintf(stderr, "sim: %s %s (%s): %s: %s\n", OpName(op), path.c_str(),
+                         detail.c_str(), cause, std::strerror(error));
+        }
+        errno = saved;
     }
 
     // The level an input line shows: the last value applied from outside, else 0.
@@ -570,14 +590,20 @@
     int spiNumber = -1;
     // An injected fault is taken before the path is resolved, so it fails even paths that would
     // not open anyway.
+    const char* cause = "fault injected by FailNext";
     int error = s.TakeFault(Op::Open, name);
     if (error == 0) {
         if (gpio) {
             error = s.ResolveGpio(name, accessMode, &kind, &pin);
+            cause = error == ENOENT ? "no such GPIO file, or its pin is not exported"
+                                    : "the GPIO path cannot be opened this way";
         } else if (i2c) {
             error = name == kI2cBus && s.config.i2c_bus ? 0 : ENOENT;
+            cause = name == kI2cBus ? "the board is configured without an I2C bus"
+                                    : "the board has no bus of this number";
         } else {
             kind = State::Kind::Spi;
+            cause = "no SPI device is installed under this name";
             std::string rest = name.substr(std::strlen(kSpiPrefix));
             // "/dev/spidev0.3" leaves "0.3", which opens device 3 if one is installed.
             if (rest.size() == 3 && rest.compare(0, 2, "0.") == 0 && rest[2] >= '0' &&
@@ -592,7 +618,14 @@
     // other open in the process can be handed the same number.
     int fd = error ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // If the placeholder descriptor cannot be opened, its errno is what the caller sees.
-    if (error == 0 && fd < 0) error = errno;
+    if (error == 0 && fd < 0) {
+        error = errno;
+        cause = "the placeholder descriptor could not be opened";
+    }
+    if (error) {
+        s.Explain(Op::Open, name, "flags " + State::Hex(static_cast<unsigned long>(flags)), cause,
+                  error);
+    }
     if (error == 0) {
         // The file records the board's current generation; for a gpio attribute ResolveGpio has
         // already checked that the pin is exported, so pins[pin] is not created here.
@@ -650,18 +683,31 @@
     // Injected faults are checked before this, and the board generation after it.
     const int forbiddenMode = op == Op::Read ? O_WRONLY : O_RDONLY;
     ssize_t result = -1;
+    // Copied for the explanation, for the same reason as the path.
+    const State::Kind kind = file.kind;
+    const uint16_t address = file.address;
+    const char* cause = "fault injected by FailNext";
     int error = s.TakeFault(op, path);
-    if (error == 0 && file.accessMode == forbiddenMode) error = EBADF;
-    if (error == 0 && file.boardGeneration != s.boardGeneration) error = ENODEV;
+    if (error == 0 && file.accessMode == forbiddenMode) {
+        error = EBADF;
+        cause = "the descriptor's access mode forbids it";
+    }
+    if (error == 0 && file.boardGeneration != s.boardGeneration) {
+        error = ENODEV;
+        cause = "opened before the last board reset";
+    }
     if (error == 0) {
         if (file.kind == State::Kind::I2c) {
             auto chip = s.i2cChips.find(file.address);
             // No chip at the selected address (0 until kI2cSlave is used) gives EREMOTEIO.
             if (chip == s.i2cChips.end()) {
                 error = EREMOTEIO;
+                cause = "no chip at this address";
             } else if (s.TakeDeviceFault(false, file.address)) {
                 error = EIO;
+                cause = "fault injected by FailDevice";
             } else {
+                cause = "the chip model refused it";
                 // Models run without the board lock, so they may use the board.
                 std::shared_ptr<I2cChip> model = chip->second;
                 lock.unlock();
@@ -673,11 +719,20 @@
         } else if (file.kind == State::Kind::Spi) {
             // spidev descriptors accept only ioctl here; plain reads and writes give EINVAL.
             error = EINVAL;
+            cause = "spidev descriptors take only ioctl";
         } else {
             result = op == Op::Read ? s.ReadGpio(file, in, length) : s.WriteGpio(file, out, length);
             // A negative result from the GPIO helpers carries its code in errno.
             if (result < 0) error = errno;
-        }
+            cause = error == ENODEV ? "the pin was unexported after this open"
+                                    : "the GPIO file refused the text";
+        }
+    }
+    if (error) {
+        s.Explain(op, path,
+                  kind == State::Kind::I2c ? "address " + State::Hex(address)
+                                           : std::to_string(length) + " bytes",
+                  cause, error);
     }
     std::vector<uint8_t> data;
     // Writes are logged with all their bytes, even when they fail; reads are logged only with the
@@ -705,8 +760,16 @@
     const bool message = _IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0;
     unsigned long argument = 0;
     int result = -1;
+    const char* cause = "fault injected by FailNext";
     int error = s.TakeFault(Op::Ioctl, path);
-    if (error == 0 && file.boardGeneration != s.boardGeneration) error = ENODEV;
+    if (error == 0) {
+        cause = kind == State::Kind::Spi ? "the device model refused it"
+                                         : "request or argument not accepted";
+    }
+    if (error == 0 && file.boardGeneration != s.boardGeneration) {
+        error = ENODEV;
+        cause = "opened before the last board reset";
+    }
     if (file.kind == State::Kind::I2c) {
         // For I2C the argument is a plain value and is kept for the log.
         argument = reinterpret_cast<unsigned long>(arg);
@@ -733,8 +796,10 @@
             auto device = s.spiDevices.find(file.spiNumber);
             if (device == s.spiDevices.end()) {
                 error = ENODEV;
+                cause = "no SPI device is installed at this number";
             } else if (message && s.TakeDeviceFault(true, file.spiNumber)) {
                 error = EIO;
+                cause = "fault injected by FailDevice";
             } else {
                 // `file` may be gone once the lock is dropped.
                 std::shared_ptr<SpiDevice> model = device->second;
@@ -749,6 +814,11 @@
         }
     } else if (error == 0) {
         error = ENOTTY;
+    }
+    if (error) {
+        std::string detail = "request " + State::Hex(request);
+        if (kind == State::Kind::I2c) detail += ", argument " + State::Hex(argument);
+        s.Explain(Op::Ioctl, path, detail, cause, error);
     }
     // A transfer's transmit bytes go into the log, so tests can follow the
     // frames a driver sends.
